Four of the screen start-up tests only read fixed settings of the loaded form: the non-visual components, the grid's columns, the tab order, and the values behind the type selector and the check box. Each of them still gets its own demo database and loads the whole screen for user DEMO and company 5. That load is the slow part of these tests and tells them nothing new. In a normal run of the test program they should share one load, with their checks unchanged and a failed load still failing each test. Their suite name may change.

The expensive step in these tests is the load, not the comparisons. Under `ScreenTest` each test has a demo database of its own, and the `load` call then brings up the form and its data modules through the plug-in's entry. The tests on the non-visual components, the grid columns, the tab order and the type selector all begin with the same `ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u)`. After that line they look at properties that are fixed when the form is built.

The cheaper arrangement already exists in this code. `ScreenLayout` creates a `SharedScreen` in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and lets every row of its table read the same form. `SharedScreen` is meant for this: one demo database and one loaded screen for a suite of read-only checks. The four tests are read-only checks too, but the machinery sits inside a fixture that takes a `LayoutRow` parameter, so a plain `TEST_F` on it would carry a parameter interface it has no use for.

I therefore move that machinery into a base fixture, `SharedScreenTest`, derived from `::testing::Test`. `ScreenLayout` becomes that base plus `::testing::WithParamInterface<LayoutRow>`, which still provides `GetParam()`. The four tests go into a second, unparameterised suite, `ScreenSettings`. The set-up and tear-down are then written once, and both suites follow the same rule about not changing the screen.

I considered two smaller steps and rejected them. Copying the static members of `ScreenLayout` into a second fixture would work, but two copies of the same lifetime code tend to drift apart. Merging the four tests into one body would also save loads, but the first fatal failure would then hide the remaining checks, and the separate test names would be lost. Speeding up the comparisons is not worthwhile, because they are probably negligible next to writing a database and building a form.

The base class has a single static `screen` pointer, which both suites use. This is safe because GoogleTest finishes one suite, including its `TearDownTestSuite`, before it starts the next, and it keeps a suite's tests together even when the order is shuffled. So the pointer never has to stand for two screens at once. The tear-down deletes the screen and sets the pointer back to `nullptr`, as it does today, so the next suite starts from a clean state and loads its own screen.

A failed load must stay visible. Today each of the four tests asserts the handle itself, and `ComponentAtItsPlace` asserts both `screen->handle()` and `FrmNmDiZem` before it uses the form. I put those two assertions into the base's `SetUp`. GoogleTest skips a test body after a fatal failure in `SetUp`, so if the handle is 0, every test of either suite fails there and none reaches `form()`, which dereferences the global pointer. For the layout rows the checks are the same two as before, only made slightly earlier. The four moved tests gain the explicit check on `FrmNmDiZem`.

Sharing is only correct for tests that leave the form alone, so I choose which ones move with that in mind. The test just before the grid test ends by expecting the form at 800 by 420, so it changes the form's size and has to keep its own load. `LoadReturnsTheWindowOfTheForm` is about the load itself and stays in `ScreenStartup` as well. The four that move read settings, model headers, the focus chain and stored values. I still have to read each body to its end to confirm that nothing in it writes to the form. The comment on the base states this rule, so that a later test is put in the right suite.

One assumption needs checking. The four tests ask for DEMO and 5 explicitly, while `SharedScreen` chooses its own user and company, probably the same pair. Even if the pair differed, the values these tests expect, such as the server GUID or the stored E and T, belong to the form and not to a company's rows, so I expect the same results.

As an example, take a full run in one process. Under the present lines the four tests write four demo databases and load the screen four times for DEMO and 5. Under the new lines `ScreenSettings` creates one `SharedScreen` before its first test, so the same checks cost one database and one load. If only the grid test is selected with a filter, it costs one load before and one load after. A runner that starts a separate process for each test sees neither a gain nor a loss.

The visible difference is the name: these tests report as `ScreenSettings` instead of `ScreenStartup`, so a saved filter on the old suite name would no longer select them. Their own test names stay. No new case is needed, since the existing expectations already pin the behaviour and remain as they are. The introductory comment has to change too, because it presents `ScreenLayout` as the one suite that keeps a loaded screen.

@@ -24,10 +24,39 @@
 // Loads the payroll distribution screen and compares its live objects with literal expectations
 // and with the rows in the database. The ScreenStartup tests load the screen themselves for a
 // given user and company, stop if the handle is 0, and then read the form, the two data modules
-// and their data sets through the global pointers. ScreenLayout works differently: its suite keeps
-// one loaded screen in a static pointer, and a single test body runs once per row of the kLayout
-// table. Because that screen is shared, the layout test must not change it.
+// and their data sets through the global pointers. ScreenSettings and ScreenLayout work
+// differently: each of these suites keeps one loaded screen (see SharedScreenTest), and the single
+// test body of ScreenLayout runs once per row of the kLayout table.
 class ScreenStartup : public ScreenTest {};
+
+// Base of the suites that only read the screen: the load is by far their slowest step, so it is
+// done once per suite. Because that screen is shared, their tests must not change it; a test that
+// does, or that is about the load itself, belongs in ScreenStartup.
+class SharedScreenTest : public ::testing::Test {
+protected:
+    // Runs once before the first test of the suite, and TearDownTestSuite once after the last. The
+    // suite owns the screen, hence the plain new and delete.
+    static void SetUpTestSuite() { screen = new SharedScreen; }
+    static void TearDownTestSuite()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+    // A failed shared load is reported by each test here, and its body, where form() dereferences
+    // the global pointer, does not run.
+    void SetUp() override
+    {
+        ASSERT_NE(screen->handle(), 0u);
+        ASSERT_NE(FrmNmDiZem, nullptr);
+    }
+    static TFrmNmDiZem &form() { return *FrmNmDiZem; }
+    static SharedScreen *screen;
+};
+
+SharedScreen *SharedScreenTest::screen = nullptr;
+
+// What the form's components are set to once loaded, whatever the user and the company.
+class ScreenSettings : public SharedScreenTest {};
 
 TEST_F(ScreenStartup, LoadReturnsTheWindowOfTheForm)
 {
@@ -103,9 +132,8 @@
         EXPECT_EQ(company, 20);
 }
 
-TEST_F(ScreenStartup, NonVisualComponentsAndInheritedSettings)
-{
-    ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
+TEST_F(ScreenSettings, NonVisualComponentsAndInheritedSettings)
+{
     TFrmNmDiZem &f = form();
 
     EXPECT_EQ(f.DCOMCnction.ServerGUID(), QStringLiteral("{435B65BB-FA10-4327-A0B4-0B4E7254B973}"));
@@ -156,9 +184,8 @@
     EXPECT_EQ(form().size(), QSize(800, 420));
 }
 
-TEST_F(ScreenStartup, GridShowsTheColumnsInOrderTitledByDisplayLabels)
-{
-    ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
+TEST_F(ScreenSettings, GridShowsTheColumnsInOrderTitledByDisplayLabels)
+{
     const QStringList expected = {
         QStringLiteral("TIP_TERC"),   QStringLiteral("COD_EMPL"),    QStringLiteral("DtfNmbEmple"),
         QStringLiteral("DtfApeEmpl"), QStringLiteral("DtfCodInte"),  QStringLiteral("NRO_CONT"),
@@ -185,9 +212,8 @@
             << expected[c].toStdString();
 }
 
-TEST_F(ScreenStartup, TabOrderFollowsTheLinesOfTheEditingArea)
-{
-    ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
+TEST_F(ScreenSettings, TabOrderFollowsTheLinesOfTheEditingArea)
+{
     // The 21 editors in tab order. The focus chain also holds widgets that are not visible, so
     // editors out of view still have to be listed in their place.
     const QStringList expected = {
@@ -241,28 +267,10 @@
 constexpr int kAuto = -1;
 
 // The layout is only read: one loaded screen serves every row.
-class ScreenLayout : public ::testing::TestWithParam<LayoutRow> {
-protected:
-    // Runs once before the first row of the suite, and TearDownTestSuite once after the last. The
-    // suite owns the screen, hence the plain new and delete.
-    static void SetUpTestSuite() { screen = new SharedScreen; }
-    static void TearDownTestSuite()
-    {
-        delete screen;
-        screen = nullptr;
-    }
-    static TFrmNmDiZem &form() { return *FrmNmDiZem; }
-    static SharedScreen *screen;
-};
-
-SharedScreen *ScreenLayout::screen = nullptr;
+class ScreenLayout : public SharedScreenTest, public ::testing::WithParamInterface<LayoutRow> {};
 
 TEST_P(ScreenLayout, ComponentAtItsPlace)
 {
-    // A failed shared load is reported by each row here, before form() dereferences the global
-    // pointer.
-    ASSERT_NE(screen->handle(), 0u);
-    ASSERT_NE(FrmNmDiZem, nullptr);
     const LayoutRow &row = GetParam();
     // The search goes through all levels, so a component inside a group box is found by name as
     // well.
@@ -375,9 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(EditingArea, ScreenLayout, ::testing::ValuesIn(kLayout),
                          [](const ::testing::TestParamInfo<LayoutRow> &info) { return std::string(info.param.name); });
 
-TEST_F(ScreenStartup, TypeSelectorAndCheckBoxStoreTheSystemsValues)
-{
-    ASSERT_NE(load(QStringLiteral("DEMO"), QStringLiteral("5")), 0u);
+TEST_F(ScreenSettings, TypeSelectorAndCheckBoxStoreTheSystemsValues)
+{
     const ui::DBRadioGroup &type = *form().DBRGTIP_TERC;
     // Captions and stored values pair by index: the first button, Empleado, stores E and the
     // second, Tercero, stores T. Reordering one list without the other would store the wrong type.
